The export tests run in one time zone only, Seoul, and the expected document frame has the offset +09:00 written into it. A writer that always wrote +09:00, lost the sign of a zone west of UTC, or dropped the minutes of a half-hour zone would still match that frame. Please check the spreadsheets of both export writers in a zone west of UTC and in half-hour zones on both sides. The Created and LastSaved stamps should carry that zone's offset, and readings around midnight should keep their own date and time. Existing expectations must stay as they are.

The expected frame of a spreadsheet comes from Head, which takes the author's name and nothing else. Its Created and LastSaved elements are string literals that end in +09:00. The fixture matches them by putting Asia/Seoul into TZ at the start of SetUp. The two halves agree, but they agree on a single offset, so the tests say nothing about how the writers build the offset for any other zone.

That matters because +09:00 is the easy case. It is positive and a whole number of hours. A writer that put the text +09:00 into every document would match this frame. So would one that always wrote a plus sign, or one that printed the hours and then a constant :00. Those are the usual ways to get an offset wrong, and a user outside Seoul would be the first to notice, because the file would state a wrong moment of creation.

The contract to test against is clear. TXmlSpreadsheetWriter::XmlDateTime is documented as a moment in XML Schema form with milliseconds and the local offset, and the created and saved times are documented as the program clock's now. The expected text in any zone therefore follows from the pinned wall-clock time plus that zone's offset, and I don't need to assume anything about how the writer computes it.

Two things have to become selectable: the zone a test runs in and the offset Head expects. For Head I add a second parameter, offset, with the default "+09:00". A call that passes only an author still produces the same bytes, so the current expectations keep their meaning. The date and time stay literal, because the clock stands at the same wall-clock moment in every zone.

An example shows the difference. With the zone set to America/Bogota, a correct writer gives 2026-05-18T14:25:01.123-05:00 as the Created text. The present Head can only produce 2026-05-18T14:25:01.123+09:00, so the comparison would fail on a correct file. With Head given "-05:00", the expected text ends in -05:00 in both elements, and a writer that is stuck on +09:00 is the one that fails.

For the zone I considered looping over zones inside one test and calling qputenv and tzset in each round. I decided against it. The database service and the fixture's QDateTime values would already have been made in Seoul, and a local QDateTime may keep an offset that it worked out earlier. A failure could then come from the test's own mixing of zones instead of from a writer.

Instead, SetUp asks a virtual function, Zone, which returns "Asia/Seoul" unless a derived fixture overrides it. This keeps the present order: TZ is set and tzset is called before DatabaseTest::SetUp runs, so everything the test makes belongs to one zone. The support fixtures already have a hook of this shape in MakeLog, which a test overrides when it wants a log of its own, so the pattern should be familiar here.

The derived fixture, ExportZoneTest, takes its zone from a GoogleTest parameter. Each zone becomes a separate test with its own setup and teardown, and a failure names the zone it happened in. I also give the parameter type a PrintTo that writes the zone. Without it, GoogleTest would print the struct as raw bytes, and since the struct holds pointers, those bytes could differ from run to run and make the listed tests hard to read. PrintTo needs std::ostream, so I include that header directly.

I choose three zones. America/Bogota at -05:00 checks the sign. Asia/Kolkata at +05:30 checks the minutes. Pacific/Marquesas at -09:30 checks both together, which matters when an offset is split into hours and minutes by integer division, because the minutes of a negative offset easily come out negative too. None of the three uses summer time, so one offset per zone is right for both the January and the May moments in the test.

I leave out UTC itself on purpose. XML Schema allows both Z and +00:00 for it, and the description of XmlDateTime does not say which one the program writes. An expectation there would be a guess about the implementation instead of a consequence of the contract.

The other risk in a changed zone is a reading that moves. Reading times are wall-clock times of the meter, so they must not be converted. I therefore export the two readings on either side of midnight, 23:59 on 5 March and 00:00 on 6 March. A shift of even one minute in the right direction would change a date as well as a time, so these are the most sensitive values. The per-patient writer is checked with them in both the spreadsheet and the CSV form, each compared as a whole file.

The all-patients writer reads its dates from stored text, so it gets its own check with a patient who has readings at the same two moments. With a value of 100 and limits of 70 and 180, the in-range flag is 1 and the other two flags are 0. I compare the start of the file with Head and the end with the two rows and Tail. The title row lies between them and has nothing to do with the zone, so I don't repeat it.

XmlDateTime also gets a direct check with 03:04:05 on 2 January 2026 and no milliseconds. In Asia/Kolkata the expected text is 2026-01-02T03:04:05.000+05:30. The pinned clock has 123 milliseconds, so the stamps in the frame alone would not show whether three zeros are written. This also makes a failure easier to place: if this line fails together with the file comparisons, the formatting of the moment is at fault, not the frame around it.

Some comments have to change with the code. The opening comment says that the stamps' offset never changes, and the one above Head places the clock in Seoul; both would be too narrow. The remark that the zone has no summer time moves to Zone, where someone choosing another zone will need it. Only the tests change, so the export files that users get are the same as before.

@@ -3,7 +3,8 @@
  * readings from an in-memory source into CSV or an XML spreadsheet. The all-patients writer turns
  * every stored patient's readings into one spreadsheet with fixed titles. Expected files are built
  * byte for byte from Head, Row and Tail, and ExportTest pins the clock and the time zone so the
- * document stamps and their offset never change. Further tests cover escaping, range
+ * document stamps and their offset are known: Seoul's, or in ExportZoneTest the offset of the
+ * zone each of its cases names. Further tests cover escaping, range
  * classification, failed or interrupted writes that must leave an older file alone, and, when
  * soffice is installed, reading the spreadsheets back with the same cells.
  */
@@ -24,6 +25,7 @@
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -57,12 +59,13 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
 }
 
-// The document frame up to the table, with the clock standing at 2026-05-18 14:25:01.123 in Seoul.
-QByteArray Head(const char* author) {
+// The document frame up to the table, with the clock standing at 2026-05-18 14:25:01.123 in a zone
+// of the given offset; without one, in Seoul.
+QByteArray Head(const char* author, const char* offset = "+09:00") {
     // Lines end with CRLF. Every property line except Author is tab-indented, and Author and
     // LastAuthor both take the given name. Created and LastSaved are the clock set in
-    // ExportTest::SetUp, with the fixed offset of the zone chosen there, so changing that setup
-    // changes these bytes.
+    // ExportTest::SetUp, so changing that setup changes these bytes. The offset must be that of
+    // ExportTest::Zone, the zone the test runs in.
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                       "<?mso-application progid=\"Excel.Sheet\"?>\r\n"
                       "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\r\n"
@@ -75,8 +78,12 @@
                       "  <Author>") +
            author + "</Author>\r\n\t<LastAuthor>" + author +
            "</LastAuthor>\r\n"
-           "\t<Created>2026-05-18T14:25:01.123+09:00</Created>\r\n"
-           "\t<LastSaved>2026-05-18T14:25:01.123+09:00</LastSaved>\r\n"
+           "\t<Created>2026-05-18T14:25:01.123" +
+           offset +
+           "</Created>\r\n"
+           "\t<LastSaved>2026-05-18T14:25:01.123" +
+           offset +
+           "</LastSaved>\r\n"
            "</DocumentProperties>\r\n"
            "<Worksheet ss:Name=\"Sheet1\">\r\n"
            "<Table>\r\n";
@@ -109,11 +116,11 @@
 class ExportTest : public DatabaseTest {
 protected:
     void SetUp() override {
-        // a zone without summer time, so the written offset is known
+        // the test's zone, set before anything of the test makes a local time
         const char* tz = std::getenv("TZ");
         FOldTz = tz ? QByteArray(tz) : QByteArray();
         FHadTz = tz != nullptr;
-        qputenv("TZ", "Asia/Seoul");
+        qputenv("TZ", Zone());
         // tzset makes the C library read the new TZ now; without it the written offset would
         // follow the zone the process started in.
         tzset();
@@ -144,6 +151,9 @@
             qunsetenv("TZ");
         tzset();
     }
+    // The zone the whole test runs in: one without summer time, so the written offset is known and
+    // the same for every moment.
+    virtual const char* Zone() const { return "Asia/Seoul"; }
     // Outputs go into an out folder under the work folder. That folder does not exist beforehand,
     // so the writers must create it.
     QString Out(const QString& name) const { return FWorkDir.filePath(QStringLiteral("out/") + name); }
@@ -335,6 +345,77 @@
         oddRow("4", "150", "0", "1") + oddRow("5", "50", "1", "0") + Tail;
     EXPECT_EQ(FileBytes(file), expected);
 }
+
+// A zone the exports are checked in besides Seoul, with the offset its document stamps must carry.
+struct TZoneCase {
+    const char *Name, *Zone, *Offset;
+};
+
+// The zone stands for the case in the test's report; the bytes of the struct would be pointers.
+void PrintTo(const TZoneCase& c, std::ostream* out) {
+    *out << c.Zone;
+}
+
+// ExportTest run from start to end in the zone of the case.
+class ExportZoneTest : public ExportTest, public ::testing::WithParamInterface<TZoneCase> {
+protected:
+    const char* Zone() const override { return GetParam().Zone; }
+};
+
+TEST_P(ExportZoneTest, StampsCarryTheZonesOffsetAndReadingsKeepTheirOwnTime) {
+    const char* offset = GetParam().Offset;
+    // a moment on the full second still has its three digits of milliseconds
+    const QString moment = QStringLiteral("2026-01-02T03:04:05.000") + QLatin1String(offset);
+    EXPECT_EQ(TXmlSpreadsheetWriter::XmlDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), moment);
+
+    // The last minute of one day and the first of the next: any shift by the zone would show in
+    // the date or the time.
+    const TPeriod midnight{At(5, 0, 0), At(6, 0, 0)};
+    TGlucoseExportWriter patient(FSource, FFmt);
+    const QString xls = Out(QStringLiteral("patient.xls")), csv = Out(QStringLiteral("patient.csv"));
+    patient.SaveXls(xls, midnight);
+    EXPECT_EQ(FileBytes(xls), Head(TGlucoseExportWriter::Author().toUtf8().constData(), offset) +
+                                  Row({"2026/03/05", "23:59", "CS", "Hi"}) +
+                                  Row({"2026/03/06", "00:00", "Pre-meal", "Lo"}) + Tail);
+    patient.SaveCsv(csv, midnight);
+    EXPECT_EQ(FileBytes(csv), QByteArray("\"2026/03/05\",\"23:59\",\"CS\",\"Hi\"\r\n"
+                                         "\"2026/03/06\",\"00:00\",\"Pre-meal\",\"Lo\"\r\n"));
+
+    // the same two moments as stored texts, through the all-patients writer
+    TDB& db = TDB::Instance();
+    TUser user;
+    user.FirstName = QStringLiteral("Patient");
+    user.Hypo = 70;
+    user.Hyper = 180;
+    for (const char* date : {"2026-03-05 23:59:00.000", "2026-03-06 00:00:00.000"}) {
+        TGlucose g;
+        g.Value = 100;
+        g.Event = 16;
+        g.Date = QLatin1String(date);
+        user.Glucoses.push_back(g);
+    }
+    db.UserUpdate(user);
+    const QString allFile = Out(QStringLiteral("all.xls"));
+    EXPECT_EQ(TExcelExportWriter(FFmt).Save(db, allFile), 2);
+    auto row = [](const char* n, const char* date, const char* time) {
+        return Row({n,  "Patient", "",  "",   "2",  "",   "",  "",    "",  "1", "",
+                    "180", "70",   date, time, "1", "100", "0", "1", "0", ""});
+    };
+    // Only the title row, which has nothing of the zone, lies between the two parts compared.
+    const QByteArray all = FileBytes(allFile);
+    const QByteArray rows = row("0", "2026/03/05", "23:59") + row("1", "2026/03/06", "00:00") + Tail;
+    EXPECT_TRUE(all.startsWith(Head(TExcelExportWriter::Author().toUtf8().constData(), offset)))
+        << all.toStdString();
+    EXPECT_TRUE(all.endsWith(rows)) << all.toStdString();
+}
+
+// West of UTC, and half-hour offsets on both sides of it; none of these zones has summer time.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ExportZoneTest,
+    ::testing::Values(TZoneCase{"West", "America/Bogota", "-05:00"},
+                      TZoneCase{"HalfHourEast", "Asia/Kolkata", "+05:30"},
+                      TZoneCase{"HalfHourWest", "Pacific/Marquesas", "-09:30"}),
+    [](const ::testing::TestParamInfo<TZoneCase>& test) { return std::string(test.param.Name); });
 
 // The cases require CalcRange to give 2 when the value reaches hyper, otherwise 1 when it is at or
 // below hypo, otherwise 0. With limits 70 and 180, 180 gives 2, 70 gives 1, and 71 and 179 give 0.
